The test for a clip whose media data ends early only counts the video frames handed out before the reader fails. A truncated, repeated or skipped frame would go unnoticed. It should confirm that those frames match the intact clip's in time and content, for both buffering limits tested.

The comment above `MediaDataCutShortFailsTheReaderAtTheCut` promises that a partly stored sample fails the reader and that the samples before it are handed out. The loop over `outputs[0]` does not test that promise: it calls `copyNextSampleBuffer()`, discards the sample and increments `frames`. A count cannot tell a whole frame from the first part of one, so a reader that hands out the damaged frame and only then fails looks just like a correct one.

Suppose 80 video frames are whole and the next holds 1200 of its 3000 bytes. If the reader wrongly returned that fragment, the present loop would end with `frames` at 81 instead of 80 and take no notice of the data. With the comparison in place, the sample at index 80 has 1200 bytes where the intact clip has 3000, so the check fails and names the case and the frame. If the reader correctly stops after 80 frames, each one matches and `frames` is still 80.

I take the expected frames from the fixture clip, read through a video output alone, because the shortened file is made from that clip with its samples unchanged. Asserting an exact frame count instead would tie the test to the encoder's frame sizes, and it would still miss a wrong payload. Requiring equal counts for the two limits would also be unsafe: with a shared demuxer, a damaged sample of another track can probably stop the video earlier than the video's own cut does. Comparing against the leading frames of the intact clip holds wherever the reader stops.

Comparing the presentation time as well as the bytes catches a repeated or skipped frame, which matters most when the limit is 1 and an output goes on with a demuxer of its own. The intact clip must give 90 frames, so an incomplete reference cannot go unnoticed, and the loop must stop with a failure if the shortened clip ever gives more frames than the reference holds. `frames` stays an `int` counter, so any later use of it is unaffected.

@@ -172,6 +172,15 @@
 // output reads from; the samples before it are handed out.
 TEST_F(MediaReaderTest, MediaDataCutShortFailsTheReaderAtTheCut) {
     ASSERT_TRUE(zovatest::media::writeCutShortClip(pathIn("cut.mp4")));
+    // The intact clip's video frames: the cut clip must hand out the first of them, unchanged.
+    auto whole = MediaReader::make(zovatest::media::fixtureClip());
+    ASSERT_TRUE(whole);
+    auto video = MediaReaderTrackOutput::make(whole->tracks()[0]);
+    whole->addOutput(video);
+    ASSERT_TRUE(whole->startReading());
+    std::vector<std::pair<platform::MediaTime, std::vector<std::uint8_t>>> wholeFrames;
+    while (auto sample = video->copyNextSampleBuffer()) wholeFrames.emplace_back(sample->presentationTime, sample->data);
+    ASSERT_EQ(wholeFrames.size(), 90u);
     // A limit of 0 keeps the default, so the outputs share a demuxer; a limit of 1 byte is passed
     // at once and parts them.
     struct Case {
@@ -192,7 +201,15 @@
         if (c.limit) reader->setMaximumBufferedBytes(c.limit);
         ASSERT_TRUE(reader->startReading()) << c.name;
         int frames = 0;
-        while (outputs[0]->copyNextSampleBuffer()) ++frames;
+        auto expected = wholeFrames.begin();
+        // A count alone would let the part of a frame that is left at the cut pass for a whole one.
+        while (auto sample = outputs[0]->copyNextSampleBuffer()) {
+            ASSERT_TRUE(expected != wholeFrames.end()) << c.name;
+            EXPECT_EQ(sample->presentationTime, expected->first) << c.name << ", frame " << frames;
+            EXPECT_EQ(sample->data, expected->second) << c.name << ", frame " << frames;
+            ++expected;
+            ++frames;
+        }
         // The other outputs are drained as well, so the status below is checked after nothing is
         // left to read.
         for (std::size_t i = 1; i < outputs.size(); ++i)
